The record file benchmarks only ever run on the full 64,000-record store. One size cannot separate the fixed cost of a save or an open (creating, syncing and renaming the file, filling the panels) from the cost of each record, and recordings shorter than the full store go unmeasured. Run every save, read, Python and open benchmark at several record counts up to the full store, with the count in the benchmark's name and records per second following it. A read or open that yields the wrong number of rows in any iteration should be reported as an error.

Every benchmark here describes the same thing: the filled store at liveStoreSize, which is 64,000 records. The source function passes that constant as both the record count and the write position, and the row checks and the items processed repeat it. The layout is the only thing that varies, through state.range(0). The results therefore give one point per layout, and one point says nothing about how the time grows with the number of records.

That matters most for the two benchmarks that follow the program's own path. BM_SaveRecordsWhole opens a temporary file, syncs it and renames it over the target, and part of that work does not depend on how many records were written. openFileBenchmark goes through the dialog answer and updates the main and table panels, which probably has a fixed part too. At 64,000 rows only, a regression in the fixed part and one in the per-row part look the same.

I want the record count to be a benchmark argument next to the layout. I choose 1,000, 8,000 and liveStoreSize, so each count is eight times the one before and the last is exactly today's case. Three points are enough to see whether time scales with rows or flattens out at the small end. The full store has to stay, because it is the largest file the program writes and the figure measured until now.

An alternative is to keep the full-size benchmarks as they are and add separate small-file ones. That would duplicate every body, and each copy would need its own constant in the source, the check and the rate. Those three have to agree, so I prefer to carry layout and count together in one small value, RecordCase, and hand it to source and saveFile. A benchmark then cannot save one size and check another by accident.

For registration I use ArgsProduct from the benchmark library, which crosses the layouts with the counts. It takes plain vectors, so two small functions can supply the lists: one gives the counts, the other pairs them with both layouts. The Python benchmark reads only the .csv file, so it takes the count as its single argument. I considered a registration callback through Apply, but that means naming the library's internal benchmark type, which I would rather avoid.

The source needs some care with fewer records. RecordFileSource holds recCount and recWriteIndex as uint16_t, and its list initialization currently accepts liveStoreSize because that is a constant that fits. A run-time int would be a narrowing conversion and would not compile, so I convert the count explicitly first. All three counts fit in 16 bits, the largest being 64,000.

The write position must follow the count. The record file's Total_Records value comes from recWriteIndex, and in a store that has not wrapped the next write position equals the number of records held. If I left it at 64,000 while writing 1,000 records, the file would announce records it does not contain, and the open command would probably tell the user about missing ones. Passing the same number for both fields describes an ordinary, partly filled store. At 64,000 both values are what they are now.

Take BM_SaveRecords with the comma layout, whose argument is 2. Today it is BM_SaveRecords/2, each iteration writes 64,000 records, and ten iterations count as 640,000 items. Afterwards there are three cases, ending in /2/1000, /2/8000 and /2/64000. Ten iterations of the first count as 10,000 items, and ten of the last still count as 640,000. The byte figure follows as well, since it comes from formatting the same source as the save.

BM_ReadRecords needs more than a new constant. It keeps rowsStored from each iteration but compares it only after the loop, so a short read in an earlier iteration passes if the last one is complete. The loop also touches recTemperature[rows - 1] before any check. If no row were stored, rows would be 0 and the index would be -1, outside the array, before the error could be reported.

With several sizes, the static target store also keeps rows from a larger file read earlier. The last element of a 1,000-row case can therefore look plausible even if this read never reached it. I move the comparison into the loop, ahead of the touch, and leave the loop on a mismatch. A read that stores 0 rows then ends with "not every row was read" and no access outside the array, while a correct 1,000-row read touches element 999.

The open benchmark has a similar weakness. recordFiles.loadedCount is a global that survives from one open to the next, and it is compared once, after the loop. If the first open succeeds and a later one fails without changing the count, the old value still satisfies the check. I set it to 0 before each open and compare it after that open. The extra assignment and comparison fall inside the timed region, but their cost is negligible beside parsing a file and filling a table.

On a mismatch I break out of the loop rather than return. In the open benchmark this still reaches the final vp::resetUserInterface, so the next case starts without the panels of the failed one. The Python benchmark already compares the row count in every iteration, so there only the expected number changes: count plus one, because csv.reader also returns the header line. For 1,000 records that is 1,001 rows instead of today's fixed 64,001.

Items processed and the layout label are now the same pair of statements in every benchmark, so I put them in one helper with an optional suffix. The labels keep their texts: "txt" or "csv", with ", Qt offscreen", ", core" or ", /usr/bin/python3" after them where they appear today. The visible difference is in the names, which gain the count. A filter that matches the start of an old name still works but selects three sizes, whereas one anchored at the end of an old name has to include the count.

The price is a longer run, since each layout is now measured three times and the Python reader is started for each count. I accept that because the small cases are short and a filter can select a single size. The checks worth pinning down are the ones the benchmarks carry themselves: every case should finish without an error, with exactly its own number of rows read or shown. The file for each layout keeps its fixed path, and each reading case saves its own file before the loop, so no case depends on the order in which the sizes run.

@@ -1,5 +1,7 @@
-// Record files at full size: saving 64,000 records and reading a 64,000-row file in each
-// layout, and, for comparison, Python's csv module reading the same .csv file.
+// Record files at several sizes, up to the full store of 64,000 records: saving them and reading
+// them back in each layout, and, for comparison, Python's csv module reading the same .csv file.
+// The small files bring out what a save or an open costs whatever the file holds, the full one
+// what its rows cost.
 #include "common.h"
 #include "core/recordfile.h"
 #include "core/store.h"
@@ -23,10 +25,39 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::filledStore;
+
+// The record counts every benchmark runs at, each eight times the one before, up to the full
+// store.
+std::vector<int64_t> rowCounts() { return {1000, 8000, liveStoreSize}; }
+
+// Both layouts at every record count: the layout is a benchmark's first argument, the count its
+// second.
+std::vector<std::vector<int64_t>> layoutsAndRowCounts() {
+  return {{static_cast<int64_t>(RecordLayout::tab), static_cast<int64_t>(RecordLayout::comma)}, rowCounts()};
+}
+
+// The file one benchmark case saves or reads.
+struct RecordCase {
+  RecordLayout layout;
+  int rows;
+};
+
+// The case of a benchmark registered with layoutsAndRowCounts.
+RecordCase caseOf(const benchmark::State& state) {
+  return {static_cast<RecordLayout>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What every benchmark reports at its end: the records processed, and a label that names the
+// layout, with `how` after it.
+void reportRows(benchmark::State& state, const RecordCase& c, const char* how = "") {
+  state.SetItemsProcessed(static_cast<int64_t>(c.rows) * state.iterations());
+  state.SetLabel(std::string(c.layout == RecordLayout::tab ? "txt" : "csv") + how);
+}
 
 
 // Both layouts go to fixed paths under /tmp, .txt for the tab layout and .csv for any other, so
@@ -35,82 +66,83 @@
   return layout == RecordLayout::tab ? "/tmp/vetra-bench-records.txt" : "/tmp/vetra-bench-records.csv";
 }
 
-// Every save, size measure and read describes the same filled store at its full size
-// liveStoreSize, so the byte count, the files written and the row checks all refer to one record
-// set.
-RecordFileSource source(RecordLayout layout) {
-  return {layout, 1, "ZAN41617", &filledStore(), liveStoreSize, liveStoreSize};
+// Every save, size measure and read describes the first records of the same filled store, as many
+// as the case names, so the byte count, the files written and the row checks all refer to one
+// record set. The write position equals the count, as in a store that has not wrapped, so the
+// file's Total_Records value names the records it holds.
+RecordFileSource source(const RecordCase& c) {
+  const auto rows = static_cast<uint16_t>(c.rows);
+  return {c.layout, 1, "ZAN41617", &filledStore(), rows, rows};
 }
 
 // Any failure to open or write ends the whole run with abort rather than a skipped benchmark,
 // because the reading benchmarks depend on this file.
-void saveFile(RecordLayout layout) {
-  std::FILE* f = std::fopen(fileName(layout), "wb");
-  if (!f || !writeRecordFile(f, source(layout))) std::abort();
+void saveFile(const RecordCase& c) {
+  std::FILE* f = std::fopen(fileName(c.layout), "wb");
+  if (!f || !writeRecordFile(f, source(c))) std::abort();
   std::fclose(f);
 }
 
 void BM_SaveRecords(benchmark::State& state) {
-  const auto layout = static_cast<RecordLayout>(state.range(0));
+  const RecordCase c = caseOf(state);
   // The size comes from formatting the same source once, outside the timed loop; the bytes
   // processed are that size times the iterations.
-  std::size_t bytes = formatRecordFile(source(layout)).size();
-  for (auto _ : state) saveFile(layout);
+  std::size_t bytes = formatRecordFile(source(c)).size();
+  for (auto _ : state) saveFile(c);
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  state.SetItemsProcessed(static_cast<int64_t>(liveStoreSize) * state.iterations());
-  state.SetLabel(layout == RecordLayout::tab ? "txt" : "csv");
-}
-BENCHMARK(BM_SaveRecords)->Arg(static_cast<int>(RecordLayout::tab))->Arg(static_cast<int>(RecordLayout::comma))
-    ->Unit(benchmark::kMillisecond);
+  reportRows(state, c);
+}
+BENCHMARK(BM_SaveRecords)->ArgsProduct(layoutsAndRowCounts())->Unit(benchmark::kMillisecond);
 
 // The same save as the program makes it: a temporary file beside the target, synced to the
 // disk and renamed over the earlier file.
 void BM_SaveRecordsWhole(benchmark::State& state) {
-  const auto layout = static_cast<RecordLayout>(state.range(0));
-  saveFile(layout);  // an earlier file to replace
+  const RecordCase c = caseOf(state);
+  saveFile(c);  // an earlier file to replace
   for (auto _ : state) {
     SaveFile out;
     // A fresh SaveFile each iteration, so each pass pays the full open, write and commit; a
     // failure at any of the three steps aborts the run.
-    if (!out.open(fileName(layout)) || !writeRecordFile(out.stream(), source(layout)) || !out.commit()) std::abort();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(liveStoreSize) * state.iterations());
-  state.SetLabel(layout == RecordLayout::tab ? "txt" : "csv");
-}
-BENCHMARK(BM_SaveRecordsWhole)->Arg(static_cast<int>(RecordLayout::tab))->Arg(static_cast<int>(RecordLayout::comma))
-    ->Unit(benchmark::kMillisecond);
+    if (!out.open(fileName(c.layout)) || !writeRecordFile(out.stream(), source(c)) || !out.commit()) std::abort();
+  }
+  reportRows(state, c);
+}
+BENCHMARK(BM_SaveRecordsWhole)->ArgsProduct(layoutsAndRowCounts())->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& state) {
-  const auto layout = static_cast<RecordLayout>(state.range(0));
-  saveFile(layout);
-  // Static, so one heap store is allocated once and reused by every run of this benchmark, both
-  // layouts included; each read overwrites its rows.
+  const RecordCase c = caseOf(state);
+  saveFile(c);
+  // Static, so one heap store is allocated once and reused by every run of this benchmark, all
+  // layouts and counts included; each read overwrites its rows and leaves those of a larger file
+  // above them.
   static std::unique_ptr<LiveRecordStore> target = std::make_unique<LiveRecordStore>();
   char lineBuf[80];
-  int rows = 0;
-  for (auto _ : state) {
-    int fh = CVI_OpenFile(fileName(layout), fileMode::readOnly, fileAction::openOnly, fileType::ascii);
+  for (auto _ : state) {
+    int fh = CVI_OpenFile(fileName(c.layout), fileMode::readOnly, fileAction::openOnly, fileType::ascii);
     // The header must be read first: the reader is built from it, and the rows are then read from
     // the same handle where the header left off.
-    RecordReader r(*target, readRecordHeader(fh, lineBuf, sizeof lineBuf), layout);
+    RecordReader r(*target, readRecordHeader(fh, lineBuf, sizeof lineBuf), c.layout);
     readRecordRows(fh, r, lineBuf, sizeof lineBuf);
     CVI_CloseFile(fh);
-    rows = r.rowsStored;
+    // Every iteration's count is checked, before a row is touched: the store itself cannot tell a
+    // short read, as it may still hold an earlier file's rows.
+    if (r.rowsStored != c.rows) {
+      state.SkipWithError("not every row was read");
+      break;
+    }
     // Touching the last row read keeps the compiler from dropping the read as unused.
-    benchmark::DoNotOptimize(target->recTemperature[rows - 1]);
-  }
-  // Only the last iteration's row count is checked.
-  if (rows != liveStoreSize) state.SkipWithError("not every row was read");
-  state.SetItemsProcessed(static_cast<int64_t>(liveStoreSize) * state.iterations());
-  state.SetLabel(layout == RecordLayout::tab ? "txt" : "csv");
-}
-BENCHMARK(BM_ReadRecords)->Arg(static_cast<int>(RecordLayout::tab))->Arg(static_cast<int>(RecordLayout::comma))
-    ->Unit(benchmark::kMillisecond);
-
-// Python's csv module reading the same 64,000-row .csv into a list of rows; the time is
-// taken inside the interpreter, so its start-up is not counted.
+    benchmark::DoNotOptimize(target->recTemperature[c.rows - 1]);
+  }
+  reportRows(state, c);
+}
+BENCHMARK(BM_ReadRecords)->ArgsProduct(layoutsAndRowCounts())->Unit(benchmark::kMillisecond);
+
+// Python's csv module reading the same .csv into a list of rows, at the same record counts; the
+// time is taken inside the interpreter, so its start-up is not counted. The count is the only
+// argument, as there is one layout.
 void BM_PythonCsvRead(benchmark::State& state) {
-  saveFile(RecordLayout::comma);
+  const RecordCase c{RecordLayout::comma, static_cast<int>(state.range(0))};
+  saveFile(c);
   // The script times only the reading into a list and prints the seconds and the row count,
   // separated by a space, for fscanf below.
   const std::string cmd = std::string("/usr/bin/python3 -c \"import csv,time\n"
@@ -133,13 +165,13 @@
     pclose(p);
     // One row more than the records: csv.reader also returns the header line that the C++ reader
     // takes through readRecordHeader.
-    if (rows != liveStoreSize + 1) state.SkipWithError("python read another row count");
+    if (rows != c.rows + 1) state.SkipWithError("python read another row count");
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(liveStoreSize) * state.iterations());
-  state.SetLabel("csv, /usr/bin/python3");
-}
-BENCHMARK(BM_PythonCsvRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  reportRows(state, c, ", /usr/bin/python3");
+}
+BENCHMARK(BM_PythonCsvRead)->ArgsProduct({rowCounts()})->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the whole open command: dialog, parse, store, chart and table
 
@@ -183,8 +215,8 @@
 }
 
 void openFileBenchmark(benchmark::State& state, bool qt) {
-  const auto layout = static_cast<RecordLayout>(state.range(0));
-  saveFile(layout);
+  const RecordCase c = caseOf(state);
+  saveFile(c);
   // Static, so the arguments outlive this call after being handed to makeQtBackend.
   static int argc = 1;
   static char arg0[] = "bench_records";
@@ -202,7 +234,7 @@
     }
   }
   auto backend = std::make_unique<ScriptedFileBackend>(std::move(inner));
-  backend->path = fileName(layout);
+  backend->path = fileName(c.layout);
   vp::installBackend(std::move(backend));
   if (!loadPanels()) {
     state.SkipWithError("panels did not load");
@@ -214,24 +246,26 @@
     DisplayPanel(panels.tablePanel);
   }
   for (auto _ : state) {
+    // The count outlives an open, so it is cleared first: an open that fails cannot pass the
+    // check below with the count of the one before.
+    recordFiles.loadedCount = 0;
     // A commit event on the main panel: the scripted backend answers the dialog with the file's
     // path, and the callback parses, stores and shows the rows.
     cOpenFileCallBack(panels.mainPanel, 0, evt::commit, nullptr, 0, 0);
     if (qt) QApplication::processEvents();  // the views take the new rows and plots
-  }
-  // The count left by the last open is the one checked.
-  if (recordFiles.loadedCount != liveStoreSize) state.SkipWithError("not every row was shown");
-  state.SetItemsProcessed(static_cast<int64_t>(liveStoreSize) * state.iterations());
-  state.SetLabel(std::string(layout == RecordLayout::tab ? "txt" : "csv") + (qt ? ", Qt offscreen" : ", core"));
+    if (recordFiles.loadedCount != c.rows) {
+      state.SkipWithError("not every row was shown");
+      break;  // the user interface is still reset below
+    }
+  }
+  reportRows(state, c, qt ? ", Qt offscreen" : ", core");
   vp::resetUserInterface();
 }
 
 void BM_OpenRecordFileCore(benchmark::State& state) { openFileBenchmark(state, false); }
 void BM_OpenRecordFileQt(benchmark::State& state) { openFileBenchmark(state, true); }
-BENCHMARK(BM_OpenRecordFileCore)->Arg(static_cast<int>(RecordLayout::tab))->Arg(static_cast<int>(RecordLayout::comma))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenRecordFileQt)->Arg(static_cast<int>(RecordLayout::tab))->Arg(static_cast<int>(RecordLayout::comma))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecordFileCore)->ArgsProduct(layoutsAndRowCounts())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecordFileQt)->ArgsProduct(layoutsAndRowCounts())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
